reading_features writes the same JSON line per gesture in two places: once for the gestures read from a file, and once for the strokes that the generator makes. The keys and the printing are spelled out twice, and so is the nesting of readings inside strokes. A change to one copy could leave generated training data shaped differently from people's data. Make the layout of a gesture's line and the way its strokes are gathered exist once, used by both modes. The output of either mode must stay exactly as it is now.

The program has two modes that end in the same kind of record. In `generated`, each stroke becomes a JSON object with the keys `kind`, `subject`, `device` and `strokes`, which is dumped and printed with a newline. The loop over `gestures` in `main` builds an object with the same four keys and prints it with the same `printf` call. Nothing ties the two together, so a key renamed or added in one place would compile without the other.

That matters because of who reads the output. The ranking model is learned by scripts/train-ranking.py, and generated strokes are meant to stand beside people's strokes as training data. If the two records drift apart, the compiler says nothing, and the problem probably shows up only as a failing or skewed training run. The nesting is duplicated in a less obvious way as well: `generated` wraps a single `readingsJson` result with `nlohmann::json::array({...})`, while `main` starts from an empty array and pushes one result per stroke.

The only real difference between the modes is how a reading's deviation is found. Generated strokes get 0.0 or 1e9 depending on `recognisedCorrectly`, whereas gestures from a file ask `strokeDeviation`, which also needs the gesture and the stroke's index. So I want one function template, `printGesture`, that takes a `recognise::Gesture` and a callable receiving the stroke index and the shape. It owns the stroke loop, the four keys and the printing, and each mode supplies only its own measure.

A smaller helper could take three strings and a finished JSON array of strokes. That would unify the keys, but both callers would still assemble the nested array themselves, and three adjacent string parameters are easy to swap. `recognise::Gesture` already holds exactly the kind, subject, device and strokes that a line needs, so `generated` can fill one in with its single stroke. The member left out, `diagram`, has a default of false and is not written to the line. The price is two copies of the stroke's samples per generated gesture, which is small next to considering every reading of that stroke.

`readingsJson` calls its callable with the shape alone, and I leave that as it is. Inside the loop, `printGesture` binds the current `k` in a small lambda and passes that on. The lambda captures by reference, but it is used before the iteration ends, so no reference outlives what it names. The callback in `generated` ignores the index, because its gesture has one stroke and its answer depends on the generated figure `g`.

Take a generated stroke with two readings, the first correct and the second not. Today its `strokes` value is an outer array with one inner array of two objects, whose deviations are 0.0 and 1e9. With `printGesture`, the outer array starts empty, the loop runs once for `k` equal to 0, and `push_back` appends the same inner array as one element. The result is again one inner array of two objects, with `kind` "generated" and `subject` "generator". If the stroke had no readings, both forms would give an outer array holding one empty array.

Now take a gesture from a file with three strokes. Today the loop in `main` calls `readingsJson` for `k` from 0 to 2 and passes each index to `strokeDeviation`. The shared loop visits the same indices in the same order and hands each one to the callback, so `strokes` still has three inner arrays with the same deviations. A gesture without strokes still gives an empty `strokes` array, because the array is created explicitly before the loop. The random sequence is also untouched: `generateStroke` is called once per iteration as before, and filling the gesture draws nothing from `random`.

A test should compare complete output in both modes, since the aim is identical text. For the generated mode, a small count is enough, because the generator starts from the fixed seed 7. For the file mode, an input with a gesture of several strokes would catch a wrong index reaching `strokeDeviation`, which a gesture of one stroke cannot reveal. I would also check that each generated line holds exactly one entry in `strokes`, as that is where the construction changes most.

@@ -39,20 +39,32 @@
   return readings;
 }
 
+// Prints the gesture's line of JSON; deviationOf(k, shape) says how far a reading's shape lies
+// from stroke k.
+template <class DeviationOf>
+void printGesture(const recognise::Gesture& g, const DeviationOf& deviationOf) {
+  nlohmann::json strokes = nlohmann::json::array();
+  for (size_t k = 0; k < g.strokes.size(); ++k) {
+    auto deviation = [&](const zek::Stroke& shape) { return deviationOf(k, shape); };
+    strokes.push_back(readingsJson(g.strokes[k], deviation));
+  }
+  const nlohmann::json line = {{"kind", g.kind},
+                               {"subject", g.subject},
+                               {"device", g.device},
+                               {"strokes", std::move(strokes)}};
+  std::printf("%s\n", line.dump().c_str());
+}
+
 int generated(int count) {
   std::mt19937 random(7);
   for (recognise::Figure figure : recognise::allFigures())
     for (int k = 0; k < count; ++k) {
       const recognise::GeneratedStroke g = recognise::generateStroke(figure, random);
-      auto deviation = [&](const zek::Stroke& shape) {
+      const recognise::Gesture gesture = {
+          "generated", "generator", recognise::figureName(figure), {g.stroke}};
+      printGesture(gesture, [&](size_t, const zek::Stroke& shape) {
         return recognise::recognisedCorrectly(shape, g) ? 0.0 : 1e9;
-      };
-      const nlohmann::json line = {
-          {"kind", "generated"},
-          {"subject", "generator"},
-          {"device", recognise::figureName(figure)},
-          {"strokes", nlohmann::json::array({readingsJson(g.stroke, deviation)})}};
-      std::printf("%s\n", line.dump().c_str());
+      });
     }
   return 0;
 }
@@ -72,19 +84,9 @@
     std::fprintf(stderr, "%s: %s\n", argv[1], error.c_str());
     return 1;
   }
-  for (const recognise::Gesture& g : gestures) {
-    nlohmann::json strokes = nlohmann::json::array();
-    for (size_t k = 0; k < g.strokes.size(); ++k) {
-      auto deviation = [&](const zek::Stroke& shape) {
-        return recognise::strokeDeviation(g, k, shape);
-      };
-      strokes.push_back(readingsJson(g.strokes[k], deviation));
-    }
-    const nlohmann::json line = {{"kind", g.kind},
-                                 {"subject", g.subject},
-                                 {"device", g.device},
-                                 {"strokes", std::move(strokes)}};
-    std::printf("%s\n", line.dump().c_str());
-  }
+  for (const recognise::Gesture& g : gestures)
+    printGesture(g, [&](size_t k, const zek::Stroke& shape) {
+      return recognise::strokeDeviation(g, k, shape);
+    });
   return 0;
 }
